The write-back code walks the map of changed blocks with iterators that are moved by hand: a fresh lookup on each step of a read, loops without an increment, a comma expression that advances two variables, and bare first and second members, down to a first->second chain. Finding where a run of blocks starts and ends takes far too much care for code that guards the container's bytes. Please make the read, write, shrink and write-out paths say plainly which block and which bytes they handle. The results, the grouping of transfers, their order and the error texts must stay the same.

The common thread in these places is dirty_, a std::map from block number to a pointer to that block's bytes. The code treats its entries as anonymous pairs: it->first is multiplied by kBlock in one line, it->second is offset in the next, and I have to remember which is which. The calculations are right as they stand, so this is a matter of clarity, not of a wrong result.

The write-out is the worst case. Both loops over dirty_ leave the increment out of the for header and let an inner loop move the iterator. In the journal loop the inner body is ++it, ++next, a comma expression under a while with three conditions. In the container loop the inner for has four conditions and advances the same two variables. To see that neither loop skips a block, I have to follow the shared iterator through two levels.

A plain range-for over dirty_ with the names block and bytes removes that problem, because each entry is visited exactly once by construction. What remains is to decide, for each block, whether it continues the current run or starts a new one. The finished run is then handled in a small lambda, which is called at each break and once more after the loop.

For the journal I keep the run as a byte range, runStart to runEnd, both zero at first. A block that does not start at runEnd, or that arrives when the run already holds kPiece bytes, closes the run. The present while stops adding blocks once (next - first) * kBlock reaches kPiece, so the split falls in the same place. The empty initial range needs no special flag: keepRun does nothing when runStart is not below the clipped end.

That clipping also covers the present test start < original. A run that begins at or past original has nothing on disk to save, and one that crosses it is cut at original. With kBlock at 4096, take changed blocks 0, 1 and 5 and an original of 10000. The present loop calls keep(0, 8192), then skips block 5 because 20480 is not below 10000. The new loop closes the range 0 to 8192 when it meets block 5, makes the same call, and the final keepRun finds 10000 below 20480 and does nothing.

For the container itself the run is the iovec vector plus runStart and runBytes. A block closes the run when it does not start at runStart + runBytes or when run already has kRun entries, which is 256. The present inner loop stops on the same two conditions, and on the end of the map or the target, which become the break and the last writeRun.

The sum runStart + runBytes deserves a check, because a block may contribute fewer than kBlock bytes. That happens only when the target falls inside it, and then the next block starts past the target, so the loop breaks before it compares anything. With a target of 10000 and blocks 0, 1 and 2, both forms build iovecs of 4096, 4096 and 1808 bytes and expect Transfer to return 10000. The guard on run.empty() keeps a write-out that only changes the size from issuing an empty transfer, which the present loop does not issue either.

The exception on a short transfer keeps its text and is still raised before any part is flushed. It now leaves from inside a lambda, but the lambda is called within the same try block, so the handler below receives it as before. The same goes for a failure inside keep, which passes through keepRun before it leaves the journal's try block.

In BufferedRead the while loop calls lower_bound at the top of every step, then takes either the held block or the clean gap before the next one and uses continue to separate the cases. Since the map is ordered, one lower_bound at the start is enough. The loop can then go from held block to held block, read the gap in front of each, and copy the block's part. One last read covers whatever is left after the final held block.

As an example, take offset 5000 and count 10000 with only block 2 held, and assume the stream is long enough. The present code does three lookups: it reads 3192 clean bytes up to 8192, copies 4096 bytes from memory, and reads 2712 bytes up to 15000. The new loop makes the same two calls to ReadCommitted with the same arguments, with the copy between them, after a single lookup. A held block that starts at or past end stops the loop, and a read that ends inside a held block leaves at equal to end, so no empty read follows.

In BufferedWrite the full-block branch reuses one iterator for two purposes, a search result and then the result of emplace. Three separate cases are easier to read: a partial block goes to DirtyBlock, a full block already held is reused, and a new full block takes a buffer and is entered in the map. I considered try_emplace with a null pointer that is filled in afterwards. If Take then threw, a null pointer would remain in dirty_ and a later write-out would use it, so the buffer is still taken before the entry exists.

The end of DirtyBlock returns dirty_.emplace(block, bytes).first->second, which is the bytes pointer reached through an iterator and a pair. Entering the block and returning bytes says the same thing, provided that block is not yet in the map at that point. The function should already have looked it up before it takes a buffer, but I still have to check that. The shrink in BufferedSetSize only needs names for the pair. Its loop over the blocks past the cut can stay, since it is an ordinary loop over part of the map.

I do not want a helper class for runs. The two loops collect different things, a byte range in one and iovecs in the other, with different limits, so a shared type would need parameters that hide exactly the conditions I want to make visible. It would probably also need access to kBlock, which is private to the class, and a change to the header is not justified for this. Structured bindings and an if with an initializer are both C++17, and the shrink already uses the latter.

Nothing changes for callers: Read, ReadAt and the write functions pass the same arguments and get the same counts. A test should pin down the boundaries of the rewritten loops: a read that starts in a gap, crosses a held block and ends in another gap; a write-out with more than 256 consecutive blocks; one with separated blocks; and one whose size ends inside a block. Comparing the bytes after reopening would check the container, and a write failure injected part-way would check that the journal holds the right originals.

@@ -34,7 +34,8 @@
     throw;
   }
   std::memset(bytes + live, 0, size_t(kBlock - live));
-  return dirty_.emplace(block, bytes).first->second;
+  dirty_.emplace(block, bytes);
+  return bytes;
 }
 
 void TVSFSHugeFile::ReleaseBlocks() {
@@ -50,20 +51,22 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const int64_t end = offset + count;
   int64_t at = offset;
-  while (at < end) {
-    const int64_t block = at / kBlock;
-    auto it = dirty_.lower_bound(block);
-    if (it != dirty_.end() && it->first == block) {
-      const int64_t n = std::min(end, (block + 1) * kBlock) - at;
-      std::memcpy(out + (at - offset), it->second + (at - block * kBlock), size_t(n));
-      at += n;
-      continue;
-    }
-    // Clean bytes up to the next block held in memory, in one read.
-    const int64_t stop = it == dirty_.end() ? end : std::min(end, it->first * kBlock);
-    ReadCommitted(at, out + (at - offset), stop - at);
-    at = stop;
-  }
+  // From one block held in memory to the next.
+  for (auto it = dirty_.lower_bound(at / kBlock); it != dirty_.end(); ++it) {
+    const auto& [block, bytes] = *it;
+    const int64_t start = block * kBlock;
+    if (start >= end) break;
+    if (at < start) {
+      // The clean bytes before it, in one read.
+      ReadCommitted(at, out + (at - offset), start - at);
+      at = start;
+    }
+    const int64_t n = std::min(end, start + kBlock) - at;
+    std::memcpy(out + (at - offset), bytes + (at - start), size_t(n));
+    at += n;
+  }
+  // The clean bytes after the last of them.
+  if (at < end) ReadCommitted(at, out + (at - offset), end - at);
   return count;
 }
 
@@ -76,12 +79,13 @@
     const int64_t inBlock = at - block * kBlock;
     const int64_t n = std::min(end - at, kBlock - inBlock);
     uint8_t* bytes;
-    if (n == kBlock) {
-      auto it = dirty_.find(block);  // replaced whole: nothing to read first
-      if (it == dirty_.end()) it = dirty_.emplace(block, blocks_.Take()).first;
-      bytes = it->second;
+    if (n != kBlock) {
+      bytes = DirtyBlock(block);
+    } else if (const auto held = dirty_.find(block); held != dirty_.end()) {
+      bytes = held->second;
     } else {
-      bytes = DirtyBlock(block);
+      bytes = blocks_.Take();  // replaced whole: nothing to read first
+      dirty_.emplace(block, bytes);
     }
     std::memcpy(bytes + inBlock, in + (at - offset), size_t(n));
     at += n;
@@ -95,9 +99,10 @@
     const auto cut = dirty_.lower_bound((newSize + kBlock - 1) / kBlock);
     for (auto it = cut; it != dirty_.end(); ++it) blocks_.Give(it->second);
     dirty_.erase(cut, dirty_.end());
-    if (auto it = dirty_.find(newSize / kBlock); it != dirty_.end()) {
-      const int64_t keep = newSize - it->first * kBlock;
-      std::memset(it->second + keep, 0, size_t(kBlock - keep));
+    if (const auto last = dirty_.find(newSize / kBlock); last != dirty_.end()) {
+      const auto& [block, bytes] = *last;
+      const int64_t keep = newSize - block * kBlock;
+      std::memset(bytes + keep, 0, size_t(kBlock - keep));
     }
     zeroFrom_ = std::min(zeroFrom_, newSize);
   }
@@ -147,14 +152,20 @@
   journal_->Begin();
   try {
     // Runs of consecutive changed blocks: one read and one entry each.
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-      const int64_t first = it->first;
-      int64_t next = first;
-      while (it != dirty_.end() && it->first == next && (next - first) * kBlock < kPiece)
-        ++it, ++next;
-      const int64_t start = first * kBlock;
-      if (start < original) keep(start, std::min(next * kBlock, original) - start);
-    }
+    int64_t runStart = 0, runEnd = 0;
+    auto keepRun = [&] {
+      const int64_t end = std::min(runEnd, original);
+      if (runStart < end) keep(runStart, end - runStart);
+    };
+    for (const auto& [block, bytes] : dirty_) {
+      const int64_t start = block * kBlock;
+      if (start != runEnd || runEnd - runStart >= kPiece) {
+        keepRun();
+        runStart = start;
+      }
+      runEnd = start + kBlock;
+    }
+    keepRun();
     for (int64_t from = cut; from < original; from += kPiece)
       keep(from, std::min(kPiece, original - from));
     journal_->Finish(original);
@@ -173,19 +184,23 @@
     // Runs of consecutive changed blocks go out in one write each.
     constexpr size_t kRun = 256;
     std::vector<iovec> run;
-    for (auto it = dirty_.begin(); it != dirty_.end() && it->first * kBlock < target;) {
-      const int64_t start = it->first * kBlock;
-      int64_t next = it->first, bytes = 0;
+    int64_t runStart = 0, runBytes = 0;
+    auto writeRun = [&] {
+      if (Transfer(runStart, run.data(), int(run.size()), true) != runBytes)
+        throw Exception("TVSFSAbstractFile.WriteBuffer - Stream write error");
       run.clear();
-      for (; it != dirty_.end() && it->first == next && next * kBlock < target && run.size() < kRun;
-           ++it, ++next) {
-        const int64_t n = std::min(kBlock, target - next * kBlock);
-        run.push_back({it->second, size_t(n)});
-        bytes += n;
-      }
-      if (Transfer(start, run.data(), int(run.size()), true) != bytes)
-        throw Exception("TVSFSAbstractFile.WriteBuffer - Stream write error");
-    }
+      runBytes = 0;
+    };
+    for (const auto& [block, bytes] : dirty_) {
+      const int64_t start = block * kBlock;
+      if (start >= target) break;
+      if (!run.empty() && (start != runStart + runBytes || run.size() == kRun)) writeRun();
+      if (run.empty()) runStart = start;
+      const int64_t n = std::min(kBlock, target - start);
+      run.push_back({bytes, size_t(n)});
+      runBytes += n;
+    }
+    if (!run.empty()) writeRun();
     for (auto& p : parts_) p->Flush();
   } catch (...) {
     try {
